Results can only leave the list one way at the moment: through whatever the program does with a click or a key. A user who wants some hits in a browser, a document or a mail has no way to drag them there. Dragging the selected results out of the list should work in the report style and in the three icon styles. It should carry their URLs in list order, as links and as plain text, with titles where the target takes formatted text. Results without a complete URL are left out. Dragging across rows no longer extends the selection.

The list holds exactly what people want to take elsewhere, a title and a URL per row, yet neither view offers it to another program. `details_` is a plain `QTreeView` with `ExtendedSelection` and no call that enables dragging, and `SetViewStyle` puts the list view on `QListView::Static` movement, which also switches its dragging off. Pressing on a row and moving the mouse therefore only stretches the selection.

Calling `setDragEnabled(true)` alone would not be enough. The model is a plain `QStandardItemModel`, and its mime data uses Qt's internal item formats, which describe cells to another Qt view. A browser or a text editor has no use for them. The drag would start, show a picture, and then be refused almost everywhere, so the content of the drag is the real work here.

I put that content into a small subclass of `QStandardItemModel`, called `ResultModel`, that overrides `mimeData`. The member `model_` is declared as `QStandardItemModel*` in the header, so a derived object fits without any change there. Building the data directly in the view would also work. However, `mimeData` on the model can be called without starting a drag, and a real drag is awkward to run in a test.

Three formats cover the usual targets. `setUrls` serves browsers and file managers, `setText` gives one address per line for editors and input fields, and `setHtml` gives one anchor per result with the title as the link text. The plain text uses the encoded form of the address, so a URL with a space in it stays in one piece when it is pasted.

Take one row with the title "A & B" and an address that ends in `?x=1&y=2`. Under the present lines the model answers only Qt's own item formats for it. Under the new ones the text format is the address as it stands, while the HTML anchor has `&amp;` in the address and "A &amp; B" as its source text. Both pieces have to be escaped, because titles come from web pages and may contain angle brackets.

Filling the anchor template has a trap. Encoded addresses are full of percent signs, and `%2F` looks like the place marker `%2` followed by an F. With two chained `arg` calls, the second would write the title into the middle of such an address. The overload that takes both strings at once replaces the markers in a single pass, so I use that one and say why beside it.

The indexes handed to `mimeData` are cells, not rows. In the report style a selected row brings all four of its cells, while another selection may bring only the title cell. Collecting the row numbers, sorting them and dropping duplicates gives each result once in either case. It also gives list order, where the selection model promises no order of its own. Selecting row 5 first and row 2 afterwards thus yields the address of row 2 before that of row 5.

Some rows may have no usable address: `AddItem` makes a row whose texts are still empty, and a URL cell could hold something without a scheme. `AddressOf` answers an invalid `QUrl` for both, and `mimeData` skips those rows. If nothing remains, `mimeData` returns a null pointer and no drag starts. An empty drag that every target refuses would be worse than none.

The allowed actions also matter. `QStandardItemModel` offers copy and move, and a target that sees a move may believe the result now belongs to it. Results are only ever quoted out of this list, so `supportedDragActions` answers copy and link. The drag code ignores what `exec` returns, so no row is removed whatever the target does.

To control the picture under the pointer I override `startDrag`. Qt's default renders the selected cells as they appear on screen, which for a wide report row is a broad strip that covers the target. Mine shows at most three titles, each with its icon and cut at 200 pixels, and a last line with the number of further results. Five dragged results show three titles and "+2". If one of the five has no address, four are carried and the line says "+1", because the count comes from the URLs in the mime data.

Both views need the same override, so I write it once as a class template over the view type. It declares no signals or slots and needs no `Q_OBJECT`, so the meta object remains that of `QTreeView` or `QListView`, and style sheets and casts behave as before. `DetailsView()` and `IconView()` keep their return types.

The place where dragging is enabled differs between the two. For `details_` the constructor is enough. For `icons_` it has to happen in `SetViewStyle`, after `setMovement(QListView::Static)`, because that call turns dragging off again each time. Setting it only in the constructor would leave the icon styles without dragging after the first switch. Neither view starts to accept drops.

One habit changes, and it should be stated openly: pressing on a row and moving now drags it instead of selecting the rows passed over. Shift and Ctrl clicks still build a selection, and in the icon styles a rubber band can start in free space. A search might add rows while `exec` runs its own event loop, but the mime data is complete before that loop starts, so the drag carries what was selected when it began. If the main window takes dropped URLs itself, its reaction to a drop from its own list still has to be checked.

A test can call `mimeData` on the model of `DetailsView()` with indexes out of order and with several cells of one row, and compare `urls()` and `text()`. Further cases are a title with an ampersand, an address containing `%2F`, a row without a URL among others, and a selection made only of such rows, which must give a null pointer. One more check is that `IconView()->dragEnabled()` is true after `SetViewStyle` has been called with each icon style.

@@ -4,18 +4,25 @@
  * view pass through the connections and the event filter and leave as signals, most with a plain
  * row or column number. A row number is valid only until rows before it are removed, while the
  * data number stored in the title cell stays with its row.
+ *
+ * The selected rows can be dragged out of either view into other programs. The model builds what
+ * such a drag carries, the views only start it, and the list itself is never changed by it.
  */
 #include "ui/result_view.h"
 
+#include <QDrag>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +46,41 @@
 
 // Room kept free between two items of the icon styles.
 constexpr int kCellGap = 4;
+
+// The picture under the pointer during a drag: at most this many titles, each cut at this width,
+// with the icons at the size of the report style.
+constexpr int kDragLines = 3;
+constexpr int kDragTitleWidth = 200;
+constexpr int kDragIconSide = 16;
+
+// The rows that the indexes touch, each once and in list order. A selection may name one cell of a
+// row or all four, and it lists them in no particular order.
+std::vector<int> RowsOf(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes)
+    if (index.isValid()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The address of a row, or an invalid one when the URL cell is empty or holds no complete URL.
+// Without a scheme another program could not tell what the address means.
+QUrl AddressOf(const QAbstractItemModel& model, int row) {
+  const QString text = model.index(row, ResultListView::kUrlColumn).data().toString();
+  const QUrl url(text.trimmed());
+  if (!url.isValid() || url.isRelative()) return QUrl();
+  return url;
+}
+
+// The title of a row on a single line. A result without a title goes by its URL, so that a link
+// made from it always has a text to click on.
+QString LinkTitle(const QAbstractItemModel& model, int row) {
+  const QString title =
+      model.index(row, ResultListView::kTitleColumn).data().toString().simplified();
+  if (!title.isEmpty()) return title;
+  return model.index(row, ResultListView::kUrlColumn).data().toString().trimmed();
+}
 
 // The icon styles place the items on a grid; an item never reaches into the
 // next cell: a title longer than its cell ends in "..." (the small-icon
@@ -60,14 +102,136 @@
   QListView* view_;
 };
 
+// The item model of the results. It differs from its base only in what a drag carries: the base
+// would offer the cells in Qt's own item formats, which other programs cannot read.
+class ResultModel : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  // Copy and link only. A target that was offered a move could take the result for its own, while
+  // the list keeps it in any case.
+  Qt::DropActions supportedDragActions() const override {
+    return Qt::CopyAction | Qt::LinkAction;
+  }
+
+  QStringList mimeTypes() const override {
+    return {"text/uri-list", "text/plain", "text/html"};
+  }
+
+  // The results of the given cells as URLs, as plain text with one address per line, and as HTML
+  // links under their titles. Rows without an address are left out; if none remains, the answer is
+  // null and there is nothing to drag.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    QList<QUrl> urls;
+    QStringList addresses;
+    QStringList links;
+    for (int row : RowsOf(indexes)) {
+      const QUrl url = AddressOf(*this, row);
+      if (!url.isValid()) continue;
+      // The encoded form has no spaces, so the address stays in one piece in a plain text.
+      const QString address = QString::fromLatin1(url.toEncoded());
+      urls << url;
+      addresses << address;
+      // Both texts go into one call of arg: with two calls, the second would take the "%2" of a
+      // "%2F" in the address for its own place marker.
+      links << QString("<a href=\"%1\">%2</a>")
+                   .arg(address.toHtmlEscaped(), LinkTitle(*this, row).toHtmlEscaped());
+    }
+    if (urls.isEmpty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(addresses.join("\n"));
+    data->setHtml(links.join("<br>\n"));
+    return data;
+  }
+};
+
+// Draws the first dragged results with icon and title, one per line, and below them how many more
+// there are: five results show three titles and "+2". Here total counts the results that the drag
+// carries, which can be fewer than the rows.
+QPixmap DragPixmap(const QAbstractItemView& view, const std::vector<int>& rows, int total) {
+  const QAbstractItemModel& model = *view.model();
+  const QFontMetrics metrics = view.fontMetrics();
+
+  std::vector<int> shown;
+  QStringList lines;
+  for (int row : rows) {
+    if (static_cast<int>(shown.size()) == kDragLines) break;
+    // The same rows are left out here as in the data of the drag.
+    if (!AddressOf(model, row).isValid()) continue;
+    shown.push_back(row);
+    lines << metrics.elidedText(LinkTitle(model, row), Qt::ElideRight, kDragTitleWidth);
+  }
+  const int more = total - static_cast<int>(shown.size());
+  if (more > 0) lines << QString("+%1").arg(more);
+
+  int textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int lineHeight = std::max(metrics.height(), kDragIconSide) + kCellGap;
+  const int textLeft = kDragIconSide + 2 * kCellGap;
+  const QSize size(textLeft + textWidth + kCellGap, lineHeight * static_cast<int>(lines.size()));
+
+  // The pixmap has the pixels of the screen that the view is on, while the painter goes on
+  // counting in the units of the widgets.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(view.palette().color(QPalette::Highlight));
+
+  QPainter painter(&pixmap);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const int top = i * lineHeight;
+    // The last line has no icon when it is the count.
+    if (i < static_cast<int>(shown.size())) {
+      const QModelIndex title = model.index(shown[i], ResultListView::kTitleColumn);
+      const QIcon icon = title.data(Qt::DecorationRole).value<QIcon>();
+      icon.paint(&painter, QRect(kCellGap, top, kDragIconSide, lineHeight));
+    }
+    painter.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  }
+  return pixmap;
+}
+
+// Drags the selected rows of the view. The data is complete before exec starts its own event loop,
+// so rows that come or go during the drag do not change what is dropped.
+void DragSelectedRows(QAbstractItemView* view, Qt::DropActions actions) {
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  QMimeData* data = view->model()->mimeData(selected);
+  if (data == nullptr) return;
+  const int total = static_cast<int>(data->urls().size());
+  // Qt deletes the drag object, and the data with it, once the drag is over.
+  auto* drag = new QDrag(view);
+  drag->setMimeData(data);
+  drag->setPixmap(DragPixmap(*view, RowsOf(selected), total));
+  // The action that the target chose is of no interest: the rows stay in the list.
+  drag->exec(actions, Qt::CopyAction);
+}
+
+// A tree view or list view that starts its drags through DragSelectedRows. The default would draw
+// the selected cells as they stand on the screen, and a wide report row would cover the target.
+template <class View>
+class DragOutView : public View {
+ public:
+  using View::View;
+
+ protected:
+  void startDrag(Qt::DropActions supportedActions) override {
+    DragSelectedRows(this, supportedActions);
+  }
+};
+
 }  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QStackedWidget(parent) {
-  model_ = new QStandardItemModel(0, 4, this);
+  model_ = new ResultModel(0, 4, this);
   model_->setHorizontalHeaderLabels({"Title", "URL", "Pos", "Engine"});
   model_->horizontalHeaderItem(kPosColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  details_ = new QTreeView(this);
+  details_ = new DragOutView<QTreeView>(this);
   details_->setObjectName("LVResultDetails");
   details_->setModel(model_);
   details_->setRootIsDecorated(false);
@@ -76,6 +240,9 @@
   details_->setAllColumnsShowFocus(true);  // full-row select
   details_->setSelectionBehavior(QAbstractItemView::SelectRows);
   details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Moving the mouse with a row held down drags the selection out; ranges are selected with Shift.
+  // The icon styles get the same in SetViewStyle.
+  details_->setDragEnabled(true);
   details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   details_->setIconSize(QSize(16, 16));
   details_->setSortingEnabled(false);  // sorting is the program's, on the results
@@ -91,7 +258,7 @@
   details_->setColumnWidth(kEngineColumn, 100);
   details_->header()->setSortIndicatorShown(false);
 
-  icons_ = new QListView(this);
+  icons_ = new DragOutView<QListView>(this);
   icons_->setObjectName("LVResultIcons");
   icons_->setModel(model_);
   icons_->setModelColumn(kTitleColumn);
@@ -208,6 +375,9 @@
     icons_->setWordWrap(false);
   }
   icons_->setMovement(QListView::Static);
+  // Static movement keeps the items in their places but switches dragging off as well, so dragging
+  // has to be switched on again after it, at every change of style.
+  icons_->setDragEnabled(true);
   setCurrentWidget(icons_);
   icons_->doItemsLayout();
 }
